While the "Move to point" action waits for a character, the list polls it every frame. Each poll searches the character's object for its Char component again and looks up the destination, even though neither answer is needed again during the walk. Make waiting polls cheaper by dropping that repeated work. Which character moves, when the action finishes and how the character turns at the marker must stay the same.

An action list calls AssignValues before every Run, so a waiting walk goes through both functions once per frame. AssignValues calls GetComponent<Char>() on the resolved object and builds a new handle from the result. That call goes through the object's components with a dynamic_cast on each until one matches. Run then calls Destination() before it tests isRunning, so every poll pays for a virtual call whose result matters only when the walk starts or when the character turns to the marker's facing. The child-object variant of this action overrides Destination(), and its version probably searches the hierarchy, which would make the wasted call dearer there.

For the component, I keep the Char that runtimeChar_ already holds if it is alive and its owner is the object just resolved. The obvious alternative is to return early from AssignValues while isRunning is set, but that changes behaviour: a parameter or the active player can change during the walk, and today the next call picks that up. Comparing owners keeps this, because the object is still resolved every time and only the search on it is skipped. The held Char is also the one a new search would find. New components are appended to an object's list, so none can come to stand ahead of a Char that was first when it was found.

The null cases need care. If the object resolves to null while a Char is held, the owner differs from null, the search branch runs and the handle becomes null as before. If the held Char has been destroyed, Get() gives null and the object is searched again. An object without a Char never fills the handle, so it is searched on every call, as it is now.

For the destination, I move the lookup into the !isRunning block and do a second one at the turn, only when faceAfter is set. Any code between the two that relied on the old variable would stop compiling, so the narrower scope checks itself. The turn still looks the destination up on each of its polls instead of remembering it, because a marker that disappears during the turn ends the wait today and should go on doing so.

Take a walk with one starting call, 119 polls on the way and one finishing poll, with faceAfter off and the Char as the object's fifth component. The present lines make 121 searches, or 605 casts, and 121 Destination() calls. The new lines make one search of five casts, starting from an empty handle, and one Destination() call from Run. With faceAfter on, each poll after arrival adds one Destination() call. A test can count the calls through a subclass that overrides Destination(). It should also check that changing the character parameter between two polls still switches runtimeChar_ to the new object's Char, and that a marker destroyed during the turn still ends the action.

@@ -31,9 +31,15 @@
     } else {
         character = AssignFile(parameters, charToMoveParameterID, charToMoveID, charToMove.Get());
     }
-    // An object without a Char leaves the handle null, which Run reports and Skip ignores.
-    Char* found = character ? character->GetComponent<Char>() : nullptr;
-    runtimeChar_ = Engine::Handle<Engine::Component>(found);
+    // The list calls this before every poll, nearly always for the same object, so the components
+    // are searched only when the held Char has gone or belongs to another object. Components are
+    // appended, never inserted, so a held Char that is alive is still the first on its object.
+    const Engine::Component* held = runtimeChar_.Get();
+    if (!held || &held->GetSceneObject() != character) {
+        // An object without a Char leaves the handle null, which Run reports and Skip ignores.
+        Char* found = character ? character->GetComponent<Char>() : nullptr;
+        runtimeChar_ = Engine::Handle<Engine::Component>(found);
+    }
     runtimeMarker_ = Engine::Handle<Engine::SceneObject>(
         AssignFile(parameters, markerParameterID, markerID, marker.Get()));
     runtimeMaxTime_ = AssignFloat(parameters, maxTimeParameterID, maxTime);
@@ -61,8 +67,8 @@
 
 float ActionCharPathFind::Run() {
     auto* character = dynamic_cast<Char*>(runtimeChar_.Get());
-    Engine::SceneObject* destination = Destination();
     if (!isRunning) {
+        Engine::SceneObject* destination = Destination();
         // Nothing clears this flag when a run ends, so without the reset a second run would skip
         // its turn at the marker.
         turning_ = false;
@@ -125,7 +131,10 @@
         }
         return defaultPauseTime;
     }
-    if (faceAfter && destination) {
+    // Looked up only now, because the polls during the walk have no use for the destination. It is
+    // not kept between polls: a marker that goes away during the turn ends the wait.
+    Engine::SceneObject* destination = faceAfter ? Destination() : nullptr;
+    if (destination) {
         // The turn is requested once; later calls only wait for IsTurning to become false.
         if (!turning_) {
             const Engine::Vector3 forward = destination->GetTransform().GetForward();
